Raising the cancel flag does not stop a connection attempt that is already waiting. A TCP connect to a silent address runs until its timeout, and the TLS handshake does not look at the flag, so an abandoned attempt can hold its thread and socket for the whole limit. Both waits should end soon after the flag is raised, for plain TCP connects too, with the Interrupted error "connection abandoned". The timeout must still bound each wait, and timeouts must keep their current errors. A signal during the handshake should not fail it. The socket handed back may already be non-blocking.

The cancel flag is currently read only between steps. `connect_tcp` checks it before each address, and `connect` checks it once more after the TCP connect. The comment at that second check says that the handshake does not look at the flag, so this is the last point at which it is honoured. Once either wait has started, raising the flag has no effect until the wait ends by itself.

There are two such waits, and each is a single long system call. `connect_address` calls `poll` with the whole `timeout` and restarts it after `EINTR`. The handshake is one `SSL_connect` on a blocking socket, and `set_io_timeout` puts the limit on each receive and send. The thread sleeps in the kernel in both cases, so there is no moment at which our code could read an atomic flag.

Take a timeout of 5000 ms, an address that never answers and a flag raised after 200 ms. With the present lines, `poll` sleeps for the full 5000 ms and `connect_address` returns an error of kind `Other` with the text "connection timed out". The caller asked to give up and gets a timeout 4.8 seconds later. The handshake is similar: if the server accepts the TCP connection but sends nothing, the receive sleeps for 5 seconds, and the failure is "TLS handshake failed".

I want one helper that does all the waiting. `wait_ready` polls a descriptor in slices of at most 50 ms and reads the flag before each slice. In the first example the slices start at roughly 0, 50, 100, 150 and 200 ms, so the flag is seen by about 250 ms at the latest. The result is then the `Interrupted` error "connection abandoned". `connect` already returns exactly that error, so callers meet no new kind or text.

The alternative is to have the canceller wake the thread through a pipe or an eventfd polled beside the socket. That would react at once and need no slices. However, the callers pass only a `const std::atomic<bool>&`, so this would change the interface and every place that raises the flag. A delay of up to 50 ms is hard to notice for an attempt nobody wants any more, and twenty wakeups per second on a waiting thread cost very little.

Another option is to keep the blocking handshake and shorten `SO_RCVTIMEO` to one slice. An expired receive then surfaces from `SSL_connect` as a request to retry, so a loop around it would work. But the elapsed time would still have to be counted separately, and the socket options would have to be cleared afterwards. With a non-blocking socket and `poll`, the TCP connect and the handshake share one mechanism, and `set_io_timeout` has no purpose left.

The handshake therefore becomes a loop. `SSL_connect` is designed to be called again after `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and it continues from where it stopped. The first code means waiting for `POLLIN`, the second for `POLLOUT`. Any other failure takes the existing path, which builds the text from `errno` or the error queue. `ERR_clear_error` has to run before each call, not just the first, because `SSL_get_error` also looks at the queue. Nothing may come between the failing call and the test of `errno` that could overwrite it, so the wait returns or continues before that code is reached.

I keep the meaning of the timeout. Today it limits each receive or send in the handshake, not the exchange as a whole, so a slow server that keeps answering can take longer than `timeout` in total. Each call of `wait_ready` starts its own limit, which preserves that. One deadline for the entire handshake would be a different policy and could fail connections that succeed now, so I leave that alone.

Within one wait, the end is fixed on the steady clock when the wait begins. A timeout of 120 ms gives slices of about 50, 50 and 20 ms, and the expired error is returned only when a slice covering the whole remainder finds nothing. The remainder is rounded up to whole milliseconds; otherwise the last fraction would turn into repeated polls with a zero wait. The fixed end also means that a signal no longer grants the TCP connect a fresh full timeout, as the present `do` loop does.

The two waits fail differently when time runs out, and that has to stay. The TCP connect reports `Other` with "connection timed out". A handshake timeout reports `InvalidData` with "TLS handshake failed", because nothing is queued and the fallback text applies. I pass the expiry error into the helper, so each call site states its own. The comment that explains the fallback by a socket timeout becomes wrong, because a timeout no longer reaches that code, and it has to be corrected.

Signals need a closer look. In the blocking handshake, an interrupted receive is probably marked as retryable by the socket BIO, so `SSL_connect` returns early and the attempt fails with the same fallback text. In the loop, that result is simply another request to wait, and an `EINTR` from `poll` itself starts the next slice. A stray signal therefore stops being fatal, which suits a client whose server is still answering.

The socket mode has to change with this. `connect_address` opens the socket non-blocking and then switches it back to blocking purely for the handshake. That switch would now defeat the loop, so it goes, and the stream stays non-blocking from creation. The plain TCP caller in the engine calls `make_non_blocking` on its stream anyway, and the stream operations are documented as non-blocking once a connection is returned. At the end of `connect`, neither clearing the socket timeouts nor calling `make_non_blocking` has anything left to do, since `set_no_delay` already runs before the handshake.

A few edge cases remain. If the flag rises during one address, `connect_address` returns the abandoned error and the loop in `connect_tcp` stops before the next address, so that error is what the caller receives. The check in `connect` after the TCP step stays useful, because the handshake reads the flag only when it has to wait, and the check avoids sending a hello for nothing. A zero timeout used to mean no limit for the handshake, whereas now its first wait would expire at once. The tests pass five seconds, but it still has to be checked that no caller passes zero.

A test should use a local listener that never speaks TLS. With a timeout of five seconds and the flag raised from a second thread after a short delay, `connect` should return `Interrupted` well before five seconds pass. With the flag left low and a timeout of a few hundred milliseconds, it should return `InvalidData` with "TLS handshake failed". The existing handshakes against the honest server and the impostor should give the same results as before. The TCP wait is harder to hold open reliably on the loopback interface, so I would cover it only if a portable way to do so turns up.

@@ -182,17 +182,36 @@
     return method;
 }
 
-// Sets the limit for each single receive and send, not for a whole exchange. A zero timeout
-// removes the limit, which is how connect undoes it after the handshake.
-void set_io_timeout(int fd, std::chrono::milliseconds timeout)
-{
-    timeval tv {};
-    tv.tv_sec = long(timeout.count() / 1000);
-    // The remainder under a second goes in as microseconds: 1500 ms gives tv_sec 1 and tv_usec
-    // 500000.
-    tv.tv_usec = long((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The error of an attempt whose cancel flag was raised.
+IoError abandoned()
+{
+    return { IoError::Kind::Interrupted, "connection abandoned" };
+}
+
+// Waits until the descriptor is ready for the events, or returns the expired error once the timeout
+// has passed. The cancel flag is read before each slice of the wait, so an abandoned attempt ends
+// within about one slice.
+IoResult<void> wait_ready(int fd, short events, std::chrono::milliseconds timeout, const std::atomic<bool>& cancel,
+    const IoError& expired)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds slice { 50 };
+    // A fixed end keeps the slices, and a restart after a signal, from stretching the timeout.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        if (cancel.load())
+            return unexpected(abandoned());
+        // Rounded up, so that a rest below one millisecond is slept through instead of spun on.
+        auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p { fd, events, 0 };
+        int ready = ::poll(&p, 1, int(std::clamp(left, milliseconds(0), slice).count()));
+        if (ready > 0)
+            return {};
+        if (ready < 0 && errno != EINTR)
+            return unexpected(os_error(errno));
+        if (ready == 0 && left <= slice)
+            return unexpected(expired);
+    }
 }
 
 // Turns off Nagle's algorithm so small writes leave at once. The result is ignored because the
@@ -203,8 +222,10 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// One blocking connect to one address, bounded by the timeout.
-IoResult<TcpStream> connect_address(const addrinfo& address, std::chrono::milliseconds timeout)
+// One connect to one address, bounded by the timeout and given up when the cancel flag is raised.
+// The stream is handed back in non-blocking mode.
+IoResult<TcpStream> connect_address(const addrinfo& address, std::chrono::milliseconds timeout,
+    const std::atomic<bool>& cancel)
 {
     // The socket starts non-blocking so that connect returns at once with EINPROGRESS and poll can
     // apply the timeout.
@@ -218,26 +239,18 @@
             return unexpected(os_error(errno));
         // The socket becomes writable when the attempt ends, whether it succeeded or failed, so
         // the real result has to be fetched from SO_ERROR afterwards.
-        pollfd p { fd, POLLOUT, 0 };
-        int ready;
-        do
-            ready = ::poll(&p, 1, int(timeout.count()));
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            return unexpected(IoError { IoError::Kind::Other, "connection timed out" });
+        auto ready = wait_ready(fd, POLLOUT, timeout, cancel, { IoError::Kind::Other, "connection timed out" });
+        if (!ready)
+            return unexpected(std::move(ready).error());
         int code = 0;
         socklen_t length = sizeof code;
-        // A failed poll or getsockopt leaves its reason in errno. Otherwise code holds the outcome
-        // of the connect, with 0 meaning connected.
-        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+        // A failed getsockopt leaves its reason in errno. Otherwise code holds the outcome of the
+        // connect, with 0 meaning connected.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
             code = errno;
         if (code != 0)
             return unexpected(os_error(code));
     }
-    // Back to blocking mode, because the TLS handshake runs as one blocking call under the socket
-    // timeouts. The stream's own read and write pass MSG_DONTWAIT and do not depend on this mode.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return stream;
 }
 
@@ -524,7 +537,7 @@
     for (const addrinfo* address : addresses) {
         if (cancel.load())
             break;
-        outcome = connect_address(*address, timeout);
+        outcome = connect_address(*address, timeout, cancel);
         if (outcome)
             break;
     }
@@ -541,13 +554,10 @@
     auto tcp = connect_tcp(host, port, timeout, cancel);
     if (!tcp)
         return unexpected(std::move(tcp).error());
-    // The flag may have been raised while the TCP connect was under way. The handshake does not
-    // look at it, so this is the last point at which it is honoured.
+    // The flag may have been raised as the TCP connect finished. The handshake looks at it only
+    // when it has to wait, so it is read here before anything is sent to the server.
     if (cancel.load())
-        return unexpected(IoError { IoError::Kind::Interrupted, "connection abandoned" });
-    // Bounds each wait of the blocking handshake, so a silent server cannot hold the attempt
-    // thread on one receive forever.
-    set_io_timeout(tcp->fd(), timeout);
+        return unexpected(abandoned());
     set_no_delay(tcp->fd());
 
     SSL_CTX* ctx = client_context();
@@ -568,13 +578,25 @@
     // The SSL object takes over the BIO. Passing the same one for reading and writing consumes a
     // single reference, so SSL_free releases it too.
     SSL_set_bio(ssl, bio, bio);
-    ERR_clear_error();
-    int result = SSL_connect(ssl);
-    if (result != 1) {
+    // Each turn runs the handshake until it needs the socket, waits for that and goes on from
+    // there. The timeout bounds each wait, not the whole exchange.
+    while (true) {
+        ERR_clear_error();
+        int result = SSL_connect(ssl);
+        if (result == 1)
+            break;
         int code = SSL_get_error(ssl, result);
+        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+            auto ready = wait_ready(tcp->fd(), code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeout, cancel,
+                { IoError::Kind::InvalidData, "TLS handshake failed" });
+            if (ready)
+                continue;
+            SSL_free(ssl);
+            return unexpected(std::move(ready).error());
+        }
         // A system failure with an empty queue is described by errno, where 0 means the server
-        // hung up. Otherwise the library's message is used, or the fallback text, as when a socket
-        // timeout ends the wait with nothing queued.
+        // hung up. Otherwise the library's message is used, or the fallback text when nothing is
+        // queued.
         std::string text = code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0
             ? (errno == 0 ? std::string("unexpected end of file during the handshake") : std::strerror(errno))
             : library_error("TLS handshake failed");
@@ -591,10 +613,6 @@
         for (int i = 0; i < sk_X509_num(sent); ++i)
             chain.push_back(encode_certificate(sk_X509_value(sent, i)));
     }
-    // Clears the handshake limits, then switches to non-blocking for the session. This must follow
-    // SSL_connect, which is called once and relies on blocking.
-    set_io_timeout(tcp->fd(), std::chrono::milliseconds(0));
-    tcp->make_non_blocking();
     return std::make_unique<TlsStream>(ssl, std::move(*tcp), std::move(chain));
 }
 
